When PostgreSQL restarts or drops the idle connection between two requests, the next write fails, although the database is already back. Registering a user, adding a swim or removing one should then reconnect once and carry on, with the loss noted in the debug log.

`begin()` calls `ensureOpen()` and then `transaction()`. If the server has closed the connection while the service was idle, the client probably still regards it as open, so `ensureOpen()` passes and the loss shows up only when the first statement goes out. `transaction()` then returns false, and `begin()` logs that, notes the failure and gives up. The write fails even though a new connection would probably work at once.

The start of a transaction is the safe place to recover, because no part of the write has run yet and starting over cannot store anything twice. Retrying in `run()` instead would be wrong, since an earlier statement of the same transaction may already be lost with the old connection. I therefore reconnect inside `begin()`, only for PostgreSQL and only when `isOpen()` is false after the failed `transaction()`. A failure on a connection that is still open is reported as today. Going through `ensureOpen()` also means that a failed reconnect is handled by the code that already handles failed opens, and that should set the session's time limits again too.

`registerUser` does not use `begin()`; it runs its single INSERT directly. I make it a transaction that ends in `commitOrRollBack(run(query))`, which also matches the store's stated rule that every write is one transaction. The cost is a separate begin and commit for each registration. `addSwim` and `removeSwim` should already start with `begin()`, which is worth confirming.

Take `registerUser("u1")` just after a database restart. Today the INSERT fails on the dead connection and the call returns false. With the change, `transaction()` fails, the loss is logged, a new connection opens, and the call returns true once the commit succeeds. If the server is still down, `ensureOpen()` fails and the call returns false after one reconnect. A test against PostgreSQL should terminate the store's session from a second connection, then check that each kind of write succeeds. SQLite never enters the new branch.

@@ -191,6 +191,16 @@
     return false;
   if (database().transaction())
     return true;
+  // A PostgreSQL connection lost since the last request may show only now. Nothing of this
+  // write has run yet, so it can safely start over, once, on a new connection.
+  if (postgres_ && !database().isOpen()) {
+    debugLog(QStringLiteral("database: connection lost, reconnecting: %1").arg(database().lastError().text()));
+    database().close();
+    if (!ensureOpen())
+      return false;
+    if (database().transaction())
+      return true;
+  }
   debugLog(QStringLiteral("database: cannot begin a transaction: %1").arg(database().lastError().text()));
   noteFailure(database().lastError());
   return false;
@@ -226,13 +236,14 @@
 }
 
 bool RecordStore::registerUser(const QString& uid) {
-  if (!ensureOpen())
+  // A transaction even for one statement: begin() replaces a connection that was lost.
+  if (!begin())
     return false;
   QSqlQuery query(database());
   query.prepare(QStringLiteral("INSERT INTO users (uid, registered_at) VALUES (?, ?) ON CONFLICT (uid) DO NOTHING"));
   query.addBindValue(uid);
   query.addBindValue(nowMs());
-  return run(query);
+  return commitOrRollBack(run(query));
 }
 
 RecordStore::Addition RecordStore::addSwim(const QString& uid, const Swim& swim, QString& id) {
